When an address is typed and also picked from the address book, or is picked twice, that person gets the same recipe mail twice. A repeated address should get one message, even if the copies differ in surrounding blanks or in the letter case of the domain.

`deliverRecipeMail` builds `recipients` from `mail.to`, when that is not blank, and then inserts the whole of `mail.toList` without comparing anything. The delivery sends one message per recipient, so an address present twice costs two messages. It also gives the user two result messages, and the `sending` hook probably counts it twice as well. Typing an address and then picking the same person from the address book is an easy way to get there.

I want to settle this while the list is being built, because everything after it then works on the right list, including the place and count given to the hook. Skipping repeats later, during sending, would leave that count too high. Sorting and using `std::unique` would lose the order, and the typed address has to stay first. A linear search for each picked address is fine for a list that a person puts together by hand.

The comparison needs some care. Blanks around an address carry no meaning, so both sides go through `trimmedAddress`. The domain is case-insensitive, but a server may treat the part before the "@" as case-sensitive, so I compare that part exactly rather than risk dropping a different mailbox. With `to` as " ann@example.com " and `toList` holding "ann@Example.com" and "bob@example.com", the present lines give three recipients. The new lines give two: the typed text as it stands, then bob. With "Ann@example.com" and "ann@example.com", both stay.

A text without an "@" is compared exactly as a whole. Repeated unusable or blank picks also collapse to one, so such an entry should be reported and listed in `failed` once. The check for an empty list is unaffected, since the first occurrence is always kept. A test should pin down the typed-and-picked case, a repeat within `toList`, the order of the remaining recipients, and two addresses that differ in case before the "@".

@@ -8,9 +8,28 @@
  */
 #include "online/recipe_mail_delivery.h"
 
+#include <algorithm>
+#include <cctype>
+
 #include "online/mail_address.h"
 
 namespace savora::online {
+
+namespace {
+
+// Whether two addresses name the same mailbox. Blanks around them and the letter case of the
+// domain do not count; the part before the "@" must match exactly, as a server may tell its
+// case apart.
+bool sameMailbox(std::string_view left, std::string_view right) {
+  left = trimmedAddress(left);
+  right = trimmedAddress(right);
+  const size_t at = std::min(left.rfind('@'), left.size());
+  if (left.substr(0, at) != right.substr(0, at)) return false;
+  return std::equal(left.begin() + at, left.end(), right.begin() + at, right.end(),
+                    [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+}  // namespace
 
 MailDelivery deliverRecipeMail(toolkit::User& user, const MailSetup& givenSetup,
                                const RecipeMail& mail, const DeliveryHooks& hooks) {
@@ -27,7 +46,12 @@
   // The typed address goes first and only when it is not blank; it is trimmed later, in
   // setRecipients.
   if (!trimmedAddress(mail.to).empty()) recipients.push_back(mail.to);
-  recipients.insert(recipients.end(), mail.toList.begin(), mail.toList.end());
+  // A picked address that is already in the list is left out, so nobody gets the mail twice.
+  for (const std::string& picked : mail.toList) {
+    if (std::none_of(recipients.begin(), recipients.end(),
+                     [&](const std::string& known) { return sameMailbox(known, picked); }))
+      recipients.push_back(picked);
+  }
   if (recipients.empty()) {
     user.message("Incomplete!", "ASTERISK", toolkit::Buttons::Ok,
                  "You must enter the e-mail address of\r\nthe person you are sending mail to.");
